The toolbar constructor spells out its contents as a long run of calls, and a button's strip depends on where m_current was last assigned. The two font boxes repeat the same setup, and the enable and click operations repeat their lookups and strip test. A command id used twice silently hides the first button from lookups. The makeup of both strips and the font boxes' settings should be readable as data, each button rule should stand once, and a repeated id should fail the build. Order, ids, tips, names and results must stay as they are.

The constructor mixes two jobs. It says what the toolbar contains, and it carries out the Qt calls that put it there. Every button is its own addButton call with this, an id, an artwork call and a tip, and the separators are calls of the same rank in between. To learn what a strip holds, I have to read the whole body and pick the facts out of the mechanics.

Strip membership is the more fragile part. A button is recorded under whatever m_current holds at that moment, and the constructor assigns kMainStrip, clears the member before the font boxes, and assigns kSubStrip later. A button placed a few lines too low, after the clear, would still appear and still emit its command, but it would belong to no named strip. CLICKITEM with kMainStrip would then return false for it, and stripCommands(kMainStrip) would leave it out.

There is a second silent failure in addButton. The action goes into m_buttons under its command id, and the comment there already admits that a second button with the same id replaces the first. Suppose someone put ids::Save, which is 13115, into the second strip as well. Both buttons would be on the toolbar, but button(13115) would return only the later one. CLICKITEM(13115, kMainStrip) would return false, because the action it finds is recorded under kSubStrip.

I want the contents as data. kMainItems and kSubItems are constexpr arrays of StripItem, each holding a command, a picture and a tip, with kSeparator standing between groups. The picture is either a Standard value or a number in the artwork strip, so a std::variant of those two types fits without a spare field that is meaningless for half the rows. pictureOf turns it into a QIcon. The conversion is unambiguous, because a plain int does not convert to a scoped enum.

Because the tables are constant expressions, the duplicate id can be caught by the compiler. countOf counts an id over both tables, and commandsUnique requires exactly one occurrence of every id that is not a separator's 0. With the ids in the tables, each count is 1 and the static_assert holds. With 13115 in both strips the count is 2 and the build stops with a message. A run-time check would be weaker, since it would only speak up once the window is created.

The loop that fills a strip is a lambda inside the constructor, not a free function, because addButton and addSeparator are private members and I do not want to change the class declaration for this. The lambda assigns m_current, walks the items, and clears m_current at the end. The assignment and the clear therefore sit together, and a strip cannot be left open by accident.

That has one small internal effect. Today m_current still holds kSubStrip after the last button has been added, and with the lambda it is empty from then on. addButton and addSeparator are private, and they are probably called only during construction, so I see no consequence. If something were added later outside a strip, not counting it as part of the second strip would be the better answer anyway.

For the main strip, the result has to be the same sequence: separator, Save, Print, separator, EditLayout, EditForm, EditBack, FormView, separator. With the ids that is 0, 13115, 13117, 0, 13121, 13122, 13124, 13123, 0, which the existing font state test already expects from stripCommands. EditBack stands before FormView even though its id is higher, so the table must keep the present order and must not be sorted by id. The strip pictures 4, 3, 8 and 5 go with those last four buttons in that order.

The font boxes repeat a shorter pattern: make a label, name it, add it, make the box, name it, set tip and minimum width, fill it, clear the selection, add it, and tie the label to it. Only the values and the box class differ. FontBox holds the values, and addFontBox is a template on the class, so CBSPECIAL and CBSPECIALSIZE are still constructed as themselves. The numbers carry over as they are: 4711, 250 and 156 for the face, 4712, 140 and 40 for the size.

The timing inside that section shifts slightly. _FILLAFONTS now runs before the face label exists instead of after the box is set up, but still before AFONTS is read, which is the only order that matters. Each label is tied to its box as soon as that box is on the toolbar, not after both boxes are made. The handler that moves the cursor to the start of the face stays outside the helper, because only the face box has it, and it is still connected after the index has been set to -1.

The click operations carry one condition three times: the button must exist, and a non-empty strip name must match the recorded one. onStrip states it once and returns the action or null. pressAction sets the checked state and reports whether there was an action, and enableAction does the same for the enabled state. They are free functions, and onStrip takes m_stripOf as an argument, which again keeps the class as it is.

The results are the same for the cases I care about. CLICKITEM(13130, kMainStrip) finds Bold, sees that it is recorded under kSubStrip, and returns false without pressing it, before and after. CLICKITEM(13130) with no strip presses it and returns true. An unknown id gives null from button, so the click calls and ENABLEITEM return false. setChecked does not emit triggered, so pressing a button from code still sends no command, and I keep that comment with pressAction.

I considered leaving the calls in place and only wrapping the m_current assignments, but that would keep the contents buried in code and give the compiler nothing to check. I also considered one table for the whole toolbar with the font boxes as special rows. That would need a row kind that carries widget classes and list contents, for exactly two rows, so two strip tables and two box records are simpler to read.

The existing checks on stripCommands, tipText and the pressed states cover most of the outcome. A test worth adding would pin the font boxes: the object names O_FACECB and O_SIZECB, the control ids 4711 and 4712, minimum widths of 156 and 40, a current index of -1 on a fresh toolbar, and the labels FNAME and FSIZE having those boxes as buddies. It should also ask CLICKITEM for a button under the wrong strip and expect false with the button still unpressed. The uniqueness rule needs no test, since the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Builds the designer toolbar in one fixed order: a first button strip, the font-face and
- * font-size boxes with their labels, then a second strip. Each button and separator is recorded
- * under whatever strip name m_current holds when it is added, which is how stripCommands and the
+ * font-size boxes with their labels, then a second strip. What the strips hold stands in kMainItems
+ * and kSubItems, the settings of the font boxes in kFaceBox and kSizeBox; the constructor only
+ * carries these out. Each button and separator is recorded under
+ * whatever strip name m_current holds when it is added, which is how stripCommands and the
  * strip-restricted click calls tell the strips apart. A click only emits command(id); the pressed
  * look changes only through CLICKITEM and UNCLICKITEM. Choosing or typing in a font box writes the
  * owner's SFACE and NPTS and asks it to check the font.
@@ -21,9 +23,144 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <span>
+#include <variant>
+
 namespace pv::app {
 
 using artwork::Standard;
+
+namespace {
+
+// One place of a button strip: a button, or a separator when the command is 0.
+struct StripItem
+{
+    int command;
+    std::variant<Standard, int> picture; // a standard image, or a number in the artwork strip
+    const char *tip;
+};
+
+constexpr StripItem kSeparator{0, 0, nullptr};
+
+// The main strip, left to right.
+constexpr StripItem kMainItems[] = {
+    kSeparator,
+    {ids::Save, Standard::Save, "Save Changes"},
+    {ids::Print, Standard::Print, "Print ticket"},
+    kSeparator,
+    {ids::EditLayout, 4, "Select object"},
+    {ids::EditForm, 3, "Edit Text"},
+    {ids::EditBack, 8, "Select background"},
+    {ids::FormView, 5, "Preview"},
+    kSeparator,
+};
+
+// The second strip, left to right.
+constexpr StripItem kSubItems[] = {
+    kSeparator,
+    {ids::FontColor, Standard::Color, "Color"},
+    {ids::FontBold, Standard::Bold, "Bold"},
+    {ids::FontItalic, Standard::Italic, "Italic"},
+    {ids::FontUnderline, Standard::Underline, "Underline"},
+    kSeparator,
+    {ids::TextLeft, Standard::AlignLeft, "Left Align Text"},
+    {ids::TextCenter, Standard::AlignCenter, "Center Text"},
+    {ids::TextRight, Standard::AlignRight, "Right Align Text"},
+    {ids::TextJustify, Standard::Justify, "Justify Text"},
+    {ids::QuickHelp, Standard::Help, "Quick Help"},
+};
+
+// How often a command stands in the two strips together.
+constexpr int countOf(int command)
+{
+    int n = 0;
+    for (const StripItem &item : kMainItems)
+        n += item.command == command ? 1 : 0;
+    for (const StripItem &item : kSubItems)
+        n += item.command == command ? 1 : 0;
+    return n;
+}
+
+constexpr bool commandsUnique()
+{
+    for (const StripItem &item : kMainItems)
+        if (item.command != 0 && countOf(item.command) != 1)
+            return false;
+    for (const StripItem &item : kSubItems)
+        if (item.command != 0 && countOf(item.command) != 1)
+            return false;
+    return true;
+}
+
+// Buttons are looked up by command id alone, over both strips.
+static_assert(commandsUnique(), "a command id stands twice in the toolbar strips");
+
+QIcon pictureOf(const StripItem &item)
+{
+    if (const int *n = std::get_if<int>(&item.picture))
+        return artwork::stripImage(*n);
+    return artwork::standardImage(std::get<Standard>(item.picture));
+}
+
+// The settings of a font box and of the label before it.
+struct FontBox
+{
+    const char *label;
+    const char *labelName;
+    int id;
+    int listHeight;
+    const char *name;
+    const char *tip;
+    int minimumWidth;
+};
+
+constexpr FontBox kFaceBox{"Font:", "FNAME", 4711, 250, "O_FACECB", "Font name", 156};
+constexpr FontBox kSizeBox{"size:", "FSIZE", 4712, 140, "O_SIZECB", "Font size", 40};
+
+// Adds the label and then the box, filled and with no entry chosen.
+template <typename Box>
+Box *addFontBox(QToolBar *bar, drawing::FontHost *host, const FontBox &spec, const QStringList &entries)
+{
+    auto *label = new QLabel(QString::fromLatin1(spec.label), bar);
+    label->setObjectName(QString::fromLatin1(spec.labelName));
+    bar->addWidget(label);
+    auto *box = new Box(host, bar, spec.id, spec.listHeight);
+    box->setObjectName(QString::fromLatin1(spec.name));
+    box->setToolTip(QString::fromLatin1(spec.tip));
+    box->setMinimumWidth(spec.minimumWidth);
+    box->addItems(entries);
+    box->setCurrentIndex(-1);
+    bar->addWidget(box);
+    gui::labelFor(label, box);
+    return box;
+}
+
+// The action when it may be used under that strip name, else null. An empty strip name accepts a
+// button from either strip; otherwise the button must have been recorded under that strip.
+QAction *onStrip(QAction *a, const QHash<QAction *, QString> &stripOf, const QString &strip)
+{
+    return a && (strip.isEmpty() || stripOf.value(a) == strip) ? a : nullptr;
+}
+
+// Both return false when there is no action.
+bool enableAction(QAction *a, bool enabled)
+{
+    if (!a)
+        return false;
+    a->setEnabled(enabled);
+    return true;
+}
+
+bool pressAction(QAction *a, bool pressed)
+{
+    if (!a)
+        return false;
+    // setChecked does not emit triggered, so no command is sent.
+    a->setChecked(pressed);
+    return true;
+}
+
+} // namespace
 
 MYTOOLBAR::MYTOOLBAR(STANDARDSHELLWINDOW *owner)
     : QToolBar(QStringLiteral("Toolbar"), owner), m_owner(owner)
@@ -34,63 +171,33 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
 
-    // Main strip
-    m_current = kMainStrip;
-    addSeparator();
-    addButton(this, ids::Save, artwork::standardImage(Standard::Save), QStringLiteral("Save Changes"));
-    addButton(this, ids::Print, artwork::standardImage(Standard::Print), QStringLiteral("Print ticket"));
-    addSeparator();
-    addButton(this, ids::EditLayout, artwork::stripImage(4), QStringLiteral("Select object"));
-    addButton(this, ids::EditForm, artwork::stripImage(3), QStringLiteral("Edit Text"));
-    addButton(this, ids::EditBack, artwork::stripImage(8), QStringLiteral("Select background"));
-    addButton(this, ids::FormView, artwork::stripImage(5), QStringLiteral("Preview"));
-    addSeparator();
+    // Adds a strip's items in order, recorded under its name; what follows belongs to no strip.
+    const auto addStrip = [this](const QString &name, std::span<const StripItem> items) {
+        m_current = name;
+        for (const StripItem &item : items) {
+            if (item.command == 0)
+                addSeparator();
+            else
+                addButton(this, item.command, pictureOf(item), QString::fromLatin1(item.tip));
+        }
+        m_current.clear();
+    };
+
+    addStrip(kMainStrip, kMainItems);
 
     // Font boxes, each after its label
-    m_current.clear();
-    auto *faceLabel = new QLabel(QStringLiteral("Font:"), this);
-    faceLabel->setObjectName(QStringLiteral("FNAME"));
-    addWidget(faceLabel);
-    m_face = new drawing::CBSPECIAL(owner, this, 4711, 250);
-    m_face->setObjectName(QStringLiteral("O_FACECB"));
-    m_face->setToolTip(QStringLiteral("Font name"));
-    m_face->setMinimumWidth(156);
     drawing::_FILLAFONTS();
-    m_face->addItems(drawing::AFONTS());
-    m_face->setCurrentIndex(-1);
+    m_face = addFontBox<drawing::CBSPECIAL>(this, owner, kFaceBox, drawing::AFONTS());
     // An entry stands padded with blanks: shown from its start, or a narrow
     // box shows only the blanks.
     connect(m_face, &QComboBox::currentIndexChanged, this, [this] {
         if (QLineEdit *edit = m_face->lineEdit())
             edit->setCursorPosition(0);
     });
-    addWidget(m_face);
-    auto *sizeLabel = new QLabel(QStringLiteral("size:"), this);
-    sizeLabel->setObjectName(QStringLiteral("FSIZE"));
-    addWidget(sizeLabel);
-    m_size = new drawing::CBSPECIALSIZE(owner, this, 4712, 140);
-    m_size->setObjectName(QStringLiteral("O_SIZECB"));
-    m_size->setToolTip(QStringLiteral("Font size"));
-    m_size->setMinimumWidth(40);
-    m_size->addItems(drawing::fontSizeEntries());
-    m_size->setCurrentIndex(-1);
-    addWidget(m_size);
-    gui::labelFor(faceLabel, m_face);
-    gui::labelFor(sizeLabel, m_size);
+    m_size = addFontBox<drawing::CBSPECIALSIZE>(this, owner, kSizeBox, drawing::fontSizeEntries());
 
     // Second strip: its own group of buttons after the font boxes
-    m_current = kSubStrip;
-    addSeparator();
-    addButton(this, ids::FontColor, artwork::standardImage(Standard::Color), QStringLiteral("Color"));
-    addButton(this, ids::FontBold, artwork::standardImage(Standard::Bold), QStringLiteral("Bold"));
-    addButton(this, ids::FontItalic, artwork::standardImage(Standard::Italic), QStringLiteral("Italic"));
-    addButton(this, ids::FontUnderline, artwork::standardImage(Standard::Underline), QStringLiteral("Underline"));
-    addSeparator();
-    addButton(this, ids::TextLeft, artwork::standardImage(Standard::AlignLeft), QStringLiteral("Left Align Text"));
-    addButton(this, ids::TextCenter, artwork::standardImage(Standard::AlignCenter), QStringLiteral("Center Text"));
-    addButton(this, ids::TextRight, artwork::standardImage(Standard::AlignRight), QStringLiteral("Right Align Text"));
-    addButton(this, ids::TextJustify, artwork::standardImage(Standard::Justify), QStringLiteral("Justify Text"));
-    addButton(this, ids::QuickHelp, artwork::standardImage(Standard::Help), QStringLiteral("Quick Help"));
+    addStrip(kSubStrip, kSubItems);
 
     // The font boxes' list notifications
     for (drawing::CBSPECIAL *box : {static_cast<drawing::CBSPECIAL *>(m_face), static_cast<drawing::CBSPECIAL *>(m_size)}) {
@@ -184,7 +291,7 @@
         a->setChecked(!checked);
         emit this->command(command);
     });
-    // A second button with the same command id would replace the first in this lookup.
+    // One button per command id: commandsUnique() holds the strip tables to that at compile time.
     m_buttons.insert(command, a);
     m_stripOf.insert(a, m_current);
 }
@@ -225,18 +332,12 @@
 
 bool MYTOOLBAR::ENABLEITEM(int command)
 {
-    QAction *a = button(command);
-    if (a)
-        a->setEnabled(true);
-    return a;
+    return enableAction(button(command), true);
 }
 
 bool MYTOOLBAR::DISABLEITEM(int command)
 {
-    QAction *a = button(command);
-    if (a)
-        a->setEnabled(false);
-    return a;
+    return enableAction(button(command), false);
 }
 
 bool MYTOOLBAR::isItemEnabled(int command) const
@@ -247,31 +348,18 @@
 
 bool MYTOOLBAR::CLICKITEM(int command, const QString &strip)
 {
-    QAction *a = button(command);
-    // An empty strip name accepts a button from either strip; otherwise the button must have been
-    // recorded under that strip.
-    if (!a || (!strip.isEmpty() && m_stripOf.value(a) != strip))
-        return false;
-    // setChecked does not emit triggered, so no command is sent.
-    a->setChecked(true);
-    return true;
+    return pressAction(onStrip(button(command), m_stripOf, strip), true);
 }
 
 bool MYTOOLBAR::UNCLICKITEM(int command, const QString &strip)
 {
-    QAction *a = button(command);
-    if (!a || (!strip.isEmpty() && m_stripOf.value(a) != strip))
-        return false;
-    a->setChecked(false);
-    return true;
+    return pressAction(onStrip(button(command), m_stripOf, strip), false);
 }
 
 bool MYTOOLBAR::ISCLICKED(int command, const QString &strip) const
 {
-    QAction *a = button(command);
-    if (!a || (!strip.isEmpty() && m_stripOf.value(a) != strip))
-        return false;
-    return a->isChecked();
+    const QAction *a = onStrip(button(command), m_stripOf, strip);
+    return a && a->isChecked();
 }
 
 } // namespace pv::app
